The keyboard tests of the selection and value dialogs leave much of the keyboard's effect unchecked. The radio button and single-selection list tests each open on one default in the middle. The multiple-selection list test reads only the first four of its 30 lines, so a wrong answer further down passes. Few rows check what happens to a changed answer when the user goes Back, opens Help or presses Escape. Please cover defaults at both ends, answers changed before each kind of ending, text typed in stages, and the state of all 30 lines.

The weakest check is in the multiple-selection list test. It builds 30 items, passes all of them to qidlgms, and then cuts the outcome with Chosen(items).substr(0, 4). Whatever the dialog writes into items 4 to 29 is thrown away before the comparison. The row for Enter expects "1000", and it gets "1000" even if the last 26 items are never written or are all marked as chosen.

The same test has a second ambiguity. Its only row that changes something presses "space down space enter" and expects "0100". A list in which Space toggles the focused line gives that result, because the first line goes off and the second goes on. A list in which the arrow key itself moves the selection to the second line could give it too. Pressing "down space enter" separates the two: with toggling, the default on line 0 survives and line 1 joins it. The existing row name says that Space toggles, and the robot's own description of a multiple-selection list says that a click toggles a line, so I expect both lines to be selected.

The single-selection tests have a narrower gap. The radio buttons always open on index 1 of three, and the list always opens on index 7 of 40. A default on the first or last choice is where an off-by-one error would show, and neither test opens there. In the list, Home and End do reach the edges, but no row presses an arrow key once the edge is reached.

For all the dialogs I also want rows where the answer has changed before the dialog ends in some way other than a plain OK. The radio button test has "down esc", but its Back and Help rows start from an untouched dialog. The check box test has the same limit: "space esc" is there, while "alt+b" and "alt+h nested:esc enter" are pressed with the defaults in place. A dialog that wrote its answer on Back whenever something had changed, or that lost a change while Help was open, would pass today.

For the radio buttons I keep the existing open lambda and give it a second parameter, initial, which defaults to 1. The existing calls open(0) and open(1) then keep their meaning, and their rows stay as they are. The inner lambda has to hold initial by value for the same reason as hideCancel: open has returned by the time DriveEndings runs the callable. I make initial a short because that is the type of the selection the dialog hands back, and it converts to int without loss.

With that parameter, open(0, 0) starts on the first button and open(0, 2) on the last. From index 0, "down down enter" must give "selection 2"; from index 2, "up up enter" must give "selection 0". I do not press an arrow beyond the first or last radio button. The dialog manager probably wraps round inside the group, but the existing rows do not establish that, and I do not want to assert it on a guess.

A list box is different, because its arrow keys stop at the ends. So the list test gets the same kind of opener with the default index as its parameter, and rows that press "up" on line 0 and "down" on line 39. They expect "selection 0" and "selection 39". One "up" from line 39 must give 38, which shows that the default is really the current line and not just a highlighted one. The items vector is declared before the opener and lives to the end of the test, so capturing it by reference in the returned lambda is safe.

For the long list I considered simply dropping the substr call and comparing 30 digits. That would be correct, but a row expecting thirty digits is hard to read and easy to mistype, and a failure would leave the reader counting positions. A description by index is better: "lines 0 29" says at once which lines are chosen. Chosen stays as it is for the check boxes, where three digits are clear.

The index form must not hide anything that the digits would have shown. A 0 is left out and a 1 gives the bare index, but any other value is written after the index. If an OK wrote only the first four lines, the present code would still compare "1000" with "1000" and pass. The new outcome would begin "lines 0 4=7 5=7" and go on to line 29, so the row would fail and point at the cause. When every item still holds the seed of 7, the outcome is "untouched", which is stricter than the old "7777", since it covers all 30 items.

The defaults of the long list become a set of indices, so that one opener serves both a single default and several. std::set needs its own include. The callable copies the set, because the argument in open({0}) is a temporary that is gone once the DriveEndings statement ends. The test for each line is defaults.count(i) != 0, a bool, so it fits the int field of qidlts in the braces just as i == 0 does today.

The second group for that list starts with lines 0, 12 and 29 chosen. Enter alone must give all three back, which checks defaults well past the fourth line. I do not know which line has the focus when several are chosen at the start, so the other two rows of that group first press Home or End. After "home space enter" only 12 and 29 remain, and after "end space enter" only 0 and 12. I leave out a row that deselects everything and presses Enter, because whether the dialog accepts an empty choice still has to be checked.

For the check boxes, "space space enter" must return to "101", which shows that a second Space undoes the first. Pressing Space on all three boxes with Tab in between must give "010", so the third box is reached and changed as well. "space alt+b" must leave "777", and "space alt+h nested:esc enter" must give "001", the first box still off after Help closes.

The value dialog gets two rows about editing. "type:Tools home type:My enter" must hand back "MyTools", since Home moves the caret to the front and the typed letters go in before the old ones. "type:Tools tab shift+tab enter" must still give "Tools", because leaving the field and coming back changes no text. With Cancel hidden I add typed text followed by Escape, which must leave the text untouched, and typed text followed by Enter, which must return it.

Each opener goes through DriveEndings, which runs its general keyboard and access checks on the first dialog of every table. The new groups therefore also apply those checks to dialogs that open with a default at an edge. I start each new group with a plain Enter, as the existing tables mostly do, so the first row also shows that those checks leave the default in place. No existing row is dropped or weakened; the list rows change only in how the outcome is written, and they check more than before.

@@ -2,6 +2,7 @@
 // by the keyboard alone to each of their endings, on radio buttons, check
 // boxes and lists.
 #include "KeyboardFixture.h"
+#include <set>
 #include <vector>
 
 namespace {
@@ -32,18 +33,17 @@
 
 TEST_F(SelectionKeyboard, SingleSelectionOnRadioButtons)
 {
-    // This builds the callable for one setting of the flag. The inner lambda holds hideCancel by
-    // value because open has already returned when DriveEndings runs it.
-    const auto open = [this](int hideCancel) {
-        return [this, hideCancel](std::string& outcome) {
+    // This builds the callable for one setting of the flag and one default index. The inner lambda
+    // holds both by value because open has already returned when DriveEndings runs it.
+    const auto open = [this](int hideCancel, short initial = 1) {
+        return [this, hideCancel, initial](std::string& outcome) {
             // -99 is no index of a choice, so "selection -99" in a row means that the call left
             // the variable unwritten.
             short selection = -99;
-            // The 1 after the count of 3 is the default index: Enter alone gives 1, one arrow down
-            // 2, one arrow up 0. The cast drops the const of the pointer array to fit the
-            // parameter.
+            // initial follows the count of 3: Enter alone gives it back, and the arrow keys start
+            // from it. The cast drops the const of the pointer array to fit the parameter.
             const int status = qidlgss(m_context, "Choose the kind of installation:", "Setup", "Kinds.",
-                                       const_cast<const char**>(kThree), 3, 1, hideCancel, 0, 1, &selection);
+                                       const_cast<const char**>(kThree), 3, initial, hideCancel, 0, 1, &selection);
             outcome = "selection " + std::to_string(selection);
             return status;
         };
@@ -53,10 +53,19 @@
                            {"arrow up to the first, Enter", "up enter", DLG_OK, "selection 0"},
                            {"Escape", "down esc", DLG_CANCEL, "selection -99"},
                            {"access key of Back", "alt+b", DLG_BACK, "selection -99"},
-                           {"Help and back, then Enter", "alt+h nested:esc enter", DLG_OK, "selection 1"}});
+                           {"Help and back, then Enter", "alt+h nested:esc enter", DLG_OK, "selection 1"},
+                           {"arrow down and up again, Enter", "down up enter", DLG_OK, "selection 1"},
+                           {"arrow down, access key of Back", "down alt+b", DLG_BACK, "selection -99"},
+                           {"arrow down, Help and back, Enter", "down alt+h nested:esc enter", DLG_OK, "selection 2"}});
     // Hiding Cancel does not take Escape away: the dialog still ends with DLG_CANCEL and leaves
     // the selection unwritten.
-    DriveEndings(open(1), {{"Escape without Cancel", "esc", DLG_CANCEL, "selection -99"}});
+    DriveEndings(open(1), {{"Escape without Cancel", "esc", DLG_CANCEL, "selection -99"},
+                           {"arrow down, Escape without Cancel", "down esc", DLG_CANCEL, "selection -99"}});
+    // The default on the first and on the last button, with the arrows going to the other end.
+    DriveEndings(open(0, 0), {{"Enter on the first as default", "enter", DLG_OK, "selection 0"},
+                              {"arrow down to the last, Enter", "down down enter", DLG_OK, "selection 2"}});
+    DriveEndings(open(0, 2), {{"Enter on the last as default", "enter", DLG_OK, "selection 2"},
+                              {"arrow up to the first, Enter", "up up enter", DLG_OK, "selection 0"}});
 }
 
 TEST_F(SelectionKeyboard, SingleSelectionInAList)
@@ -64,19 +73,28 @@
     // The vector is not const because qidlgss takes a pointer to non-const elements. It outlives
     // the by-reference capture below.
     std::vector<const char*> items = Many(40);
-    DriveEndings(
-        [&](std::string& outcome) {
+    const auto open = [&](short initial) {
+        return [&, initial](std::string& outcome) {
             short selection = -99;
             const int status =
-                qidlgss(m_context, "Choose a component:", "Setup", "", items.data(), 40, 7, 0, 0, 0, &selection);
+                qidlgss(m_context, "Choose a component:", "Setup", "", items.data(), 40, initial, 0, 0, 0, &selection);
             outcome = "selection " + std::to_string(selection);
             return status;
-        },
-        {{"Enter on the default line", "enter", DLG_OK, "selection 7"},
-         {"two lines down, Enter", "down down enter", DLG_OK, "selection 9"},
-         {"Home, Enter", "home enter", DLG_OK, "selection 0"},
-         {"End, Enter", "end enter", DLG_OK, "selection 39"},
-         {"Escape", "esc", DLG_CANCEL, "selection -99"}});
+        };
+    };
+    DriveEndings(open(7), {{"Enter on the default line", "enter", DLG_OK, "selection 7"},
+                           {"two lines down, Enter", "down down enter", DLG_OK, "selection 9"},
+                           {"one line up, Enter", "up enter", DLG_OK, "selection 6"},
+                           {"Home, Enter", "home enter", DLG_OK, "selection 0"},
+                           {"End, Enter", "end enter", DLG_OK, "selection 39"},
+                           {"Escape", "esc", DLG_CANCEL, "selection -99"},
+                           {"one line down, Escape", "down esc", DLG_CANCEL, "selection -99"}});
+    // The arrows stop at the ends of a list.
+    DriveEndings(open(0), {{"Enter on the first line as default", "enter", DLG_OK, "selection 0"},
+                           {"up on the first line, Enter", "up enter", DLG_OK, "selection 0"}});
+    DriveEndings(open(39), {{"Enter on the last line as default", "enter", DLG_OK, "selection 39"},
+                            {"down on the last line, Enter", "down enter", DLG_OK, "selection 39"},
+                            {"up from the last line, Enter", "up enter", DLG_OK, "selection 38"}});
 }
 
 // Writes one digit per item, in order: "101" means the first and third are selected. A seed of 7
@@ -86,6 +104,22 @@
     std::string chosen;
     for (const qidlts& item : items) chosen += std::to_string(item.bSelected);
     return chosen;
+}
+
+// Names the lines of a long list by index: "lines 0 29" means that the first and the last of 30 are
+// selected and that the rest hold 0. A value other than 0 and 1 follows its index, and a list with
+// the seed of 7 in every line reads "untouched".
+std::string ChosenLines(const std::vector<qidlts>& items)
+{
+    size_t untouched = 0;
+    std::string lines = "lines";
+    for (size_t i = 0; i < items.size(); ++i) {
+        const int selected = items[i].bSelected;
+        if (selected == 7) ++untouched;
+        if (selected != 0) lines += " " + std::to_string(i);
+        if (selected != 0 && selected != 1) lines += "=" + std::to_string(selected);
+    }
+    return untouched == items.size() ? "untouched" : lines;
 }
 
 TEST_F(SelectionKeyboard, MultipleSelectionOnCheckBoxes)
@@ -106,27 +140,39 @@
          {"Tab to the second, Space, Enter", "tab space enter", DLG_OK, "111"},
          {"Escape", "space esc", DLG_CANCEL, "777"},
          {"access key of Back", "alt+b", DLG_BACK, "777"},
-         {"Help and back, then Enter", "alt+h nested:esc enter", DLG_OK, "101"}});
+         {"Help and back, then Enter", "alt+h nested:esc enter", DLG_OK, "101"},
+         {"Space twice on the first, Enter", "space space enter", DLG_OK, "101"},
+         {"Space on all three, Enter", "space tab space tab space enter", DLG_OK, "010"},
+         {"Space, access key of Back", "space alt+b", DLG_BACK, "777"},
+         {"Space, Help and back, Enter", "space alt+h nested:esc enter", DLG_OK, "001"}});
 }
 
 TEST_F(SelectionKeyboard, MultipleSelectionInAList)
 {
     // The items built below hold these pointers, so the vector has to outlive the DriveEndings
-    // call.
+    // calls.
     const std::vector<const char*> names = Many(30);
-    DriveEndings(
-        [&](std::string& outcome) {
+    // The callable keeps its own copy of the indices of the lines chosen at the start.
+    const auto open = [&](const std::set<int>& defaults) {
+        return [&, defaults](std::string& outcome) {
             std::vector<qidlts> items;
-            // i == 0 turns on the first line alone as the default, which reads "1000" in the
-            // shortened outcome.
-            for (int i = 0; i < 30; ++i) items.push_back({names[static_cast<size_t>(i)], i == 0, 7});
+            for (int i = 0; i < 30; ++i)
+                items.push_back({names[static_cast<size_t>(i)], defaults.count(i) != 0, 7});
             const int status = qidlgms(m_context, "Choose components:", "Setup", "", items.data(), 30, 0, 1, 0);
-            outcome = Chosen(items).substr(0, 4);
-            return status;
-        },
-        {{"Enter keeps the default", "enter", DLG_OK, "1000"},
-         {"Space toggles the focused line, down, Space", "space down space enter", DLG_OK, "0100"},
-         {"Escape", "esc", DLG_CANCEL, "7777"}});
+            outcome = ChosenLines(items);
+            return status;
+        };
+    };
+    DriveEndings(open({0}), {{"Enter keeps the default", "enter", DLG_OK, "lines 0"},
+                             {"Space toggles the focused line, down, Space", "space down space enter", DLG_OK, "lines 1"},
+                             {"down, Space adds the second line", "down space enter", DLG_OK, "lines 0 1"},
+                             {"End, Space adds the last line", "end space enter", DLG_OK, "lines 0 29"},
+                             {"Escape", "esc", DLG_CANCEL, "untouched"},
+                             {"Escape after changes", "space down space esc", DLG_CANCEL, "untouched"}});
+    // Home and End come first here, so the rows do not depend on the line focused at the start.
+    DriveEndings(open({0, 12, 29}), {{"Enter keeps the defaults", "enter", DLG_OK, "lines 0 12 29"},
+                                     {"Home, Space drops the first", "home space enter", DLG_OK, "lines 12 29"},
+                                     {"End, Space drops the last", "end space enter", DLG_OK, "lines 0 12"}});
 }
 
 TEST_F(SelectionKeyboard, Value)
@@ -144,8 +190,12 @@
     // status alone does not tell a caller that there is a text.
     DriveEndings(open(0), {{"typed and Enter", "type:Tools enter", DLG_OK, "text \"Tools\""},
                            {"Enter on an empty field", "enter", DLG_OK, "text untouched"},
-                           {"Escape", "type:Tools esc", DLG_CANCEL, "text untouched"}});
-    DriveEndings(open(1), {{"Escape without Cancel", "esc", DLG_CANCEL, "text untouched"}});
+                           {"Escape", "type:Tools esc", DLG_CANCEL, "text untouched"},
+                           {"Home, typed in front, Enter", "type:Tools home type:My enter", DLG_OK, "text \"MyTools\""},
+                           {"Tab away and back, Enter", "type:Tools tab shift+tab enter", DLG_OK, "text \"Tools\""}});
+    DriveEndings(open(1), {{"Escape without Cancel", "esc", DLG_CANCEL, "text untouched"},
+                           {"typed, Escape without Cancel", "type:Tools esc", DLG_CANCEL, "text untouched"},
+                           {"typed, Enter without Cancel", "type:Tools enter", DLG_OK, "text \"Tools\""}});
 }
 
 } // namespace
